The frame's probe, null move, draw test and moving-back rule serve both sides, but the tests that call them set up roots with white to move. No probe or null move is ever made for black. A mix-up between the two sides' piece flags, or a black root handled wrongly, would pass unnoticed. Please cover black to move for these four rules as well. Include positions where only the opponent has pieces, for either side where the null move is concerned. The existing checks for white must stay, and a failure in the null-move checks should say which side it belongs to.

Two of the four functions under test are templates over the side. `scout_probe`, `scout_null_move` and `has_pieces` each take a `Side`, and `has_pieces` picks one of two material flags from it. The present tests call the probe and the null move with `WHITE` only. The one place that asks `has_pieces<BLACK>` is the null-move child test, and there the expected answer is false.

That leaves a specific hole. Suppose `has_pieces<BLACK>` read white's flag by mistake. After `make_null_move` both flags are gone, so the child test would still get false for both sides. The white null-move checks would not notice either, because they never ask about black. Half of the search could then allow or refuse null moves for the wrong reason while these tests stay green.

The remedy is more cases and no change to the rules themselves. I want black counterparts of the white positions, with the board turned upside down: a rook on a8 for the rook on a1, queens on a8 and b8 for those on a1 and b1. A mirrored position asks the same question for the other side, so the expected answers follow from the rule and need no new numbers.

I do not compare black's null-move score with white's. That would demand an evaluation that is symmetric to the last point, which is a property of the evaluation and probably deserves its own test. Here it is enough that black's result reaches the value of 100, which two extra queens should ensure just as they do for white.

For the null move I prefer templates over the side to a second copy of the body. The fail-high check is a loop over a zero hash move and a real one, with several expectations on the stored entry. Copying it would invite the two versions to drift apart. A helper that takes the position and a sample move keeps the loop as it is, and both sides run exactly the same expectations. A `SCOPED_TRACE` names the side, since otherwise a failure line would be the same for white and black.

The probe is different. Its white test is long and covers age refresh and tie-breaking between entries, and neither of those depends on the side. Turning all of it into a template would move many lines for little gain. A short separate black test can cover the piece flag first and then confirm the two kind rules, the all node's lower bound and the cut node's upper bound.

The clearest example is a lower bound of 70 at depth 10, stored with move 0 and probed by a cut node with value 60 at depth 10. With only `MATERIAL_FLAG_WHITE_PIECES` set, the black probe must return false, because a null-move proof is not trusted when black has no piece. With only `MATERIAL_FLAG_BLACK_PIECES` set, it must return true with 70. No present check would fail if those two answers were swapped. The new test fails on the first of them.

I also ask the white probe in that second state, where it must return false. This pins the flags from both directions: each side's flag answers for that side and not for the other. It costs one line, and it catches a `has_pieces` that accepts either flag, which a mirrored copy of the white check could miss.

The null-move refusals need the same care. Today a pawns-only position shows that a side without pieces does not pass, but the opponent has no pieces there either. I add a position with three pawns against two queens. The value passed is `current_ply->eval` itself, so the comparison with the evaluation cannot be what refuses the move and only the missing pieces can. An assertion that the opponent does have pieces keeps the case meaningful.

The counter deserves a tighter look too. `set_up_root` resets the node counters, so the single `nodes_null_moves` check at the end of the present refusals speaks only for the last position. With three positions per side I check the counter after each one. This makes the below-value case stricter than it is now, because a null move that was tried and then failed low would also return false and only the counter tells the two apart.

The draw test does not take a side, but the root it sees does. For black I play a8a7, e1d1, a7a8, d1e1 from a clock of 10, which brings back the starting position with black to move after four plies. It must be a draw and must clear the best-move slot. With the last king move left out, white is to move and there is no repetition yet. These are the same two answers that white's version gives, reached from a black root.

For moving back, black plays a8a7 and white answers e1d1, so a7a8 is the straight return and must be recognised with a bound of 1. A bound of 0, a different destination, and a clock of 1 must each turn it down, as they do for white. I add one further case: d1e1 undoes white's last move, not black's, and must be rejected. It would wrongly be accepted if the rule looked at the current record instead of the one before it.

The null-move child gets a black parent as well. After the pass it must be white's turn and neither side may count as having pieces. Once the pass is taken back, the parent must still have its own flags. That last check holds because `make_null_move` writes the cleared flags into the child's record, and it guards against clearing them in place, which would silently forbid later null moves from the same node.

There is little else to settle. The helpers live in the anonymous namespace with the tests, so no other file is affected. An `ASSERT` inside a helper leaves only that helper, so a failure for white does not hide the result for black. The comment at the top should mention that these rules are tested for both sides, so that whoever adds a rule next knows to do the same.

@@ -1,5 +1,6 @@
 // The null-window frame: value clamp, draw exits, the probe's cutoff rules,
-// the null-move reduction, and the history and killer updates.
+// the null-move reduction, and the history and killer updates. The draws, the
+// probe, the null move and the moving-back rule are tested for both sides.
 #include <gtest/gtest.h>
 
 #include "board/make.h"
@@ -73,6 +74,14 @@
     EXPECT_EQ(best_move_slot(), 0);
     set_up_root("4k3/8/8/8/8/8/8/R3K3 w - - 10 1", "a1a2 e8d8 a2a1");
     EXPECT_FALSE(scout_draw());
+
+    // The same with black to move.
+    set_up_root("r3k3/8/8/8/8/8/8/4K3 b - - 10 1", "a8a7 e1d1 a7a8 d1e1");
+    best_move_slot() = 123;
+    EXPECT_TRUE(scout_draw());
+    EXPECT_EQ(best_move_slot(), 0);
+    set_up_root("r3k3/8/8/8/8/8/8/4K3 b - - 10 1", "a8a7 e1d1 a7a8");
+    EXPECT_FALSE(scout_draw());
 }
 
 TEST(SearchFrame, ProbeCutoffRules) {
@@ -131,14 +140,50 @@
     EXPECT_EQ(hash, 0x102);
 }
 
-TEST(SearchFrame, NullMoveFailHighStoresOnlyWithoutAHashMove) {
-    // Two queens up: passing still leaves white far above the value.
-    for (Move hash_move : {Move(0), make_move_bits(0, 9)}) {
+TEST(SearchFrame, ProbeCutoffRulesForBlack) {
+    fresh_tables();
+    set_up_root("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const uint64_t key = current_ply->key;
+    Move hash = 0;
+    int32_t r = 0;
+
+    // A null-move proof counts only while the probing side itself has a
+    // piece: each side's flag answers for that side alone.
+    tt_store_lower(key, 0, 10, 70);
+    current_ply->material_flags = MATERIAL_FLAG_WHITE_PIECES;
+    EXPECT_FALSE((scout_probe<BLACK, ScoutKind::CUT>(key, 60, 10, hash, r))) << "white's pieces are not black's";
+    current_ply->material_flags = MATERIAL_FLAG_BLACK_PIECES;
+    EXPECT_FALSE((scout_probe<WHITE, ScoutKind::CUT>(key, 60, 10, hash, r))) << "black's pieces are not white's";
+    EXPECT_TRUE((scout_probe<BLACK, ScoutKind::CUT>(key, 60, 10, hash, r)));
+    EXPECT_EQ(r, 70);
+
+    // The rules of the kinds are white's.
+    tt_clear();
+    tt_store_lower_all(0x321, 10, 50);
+    EXPECT_FALSE((scout_probe<BLACK, ScoutKind::CUT>(key, 40, 10, hash, r)));
+    EXPECT_EQ(hash, 0x321);
+    EXPECT_TRUE((scout_probe<BLACK, ScoutKind::ALL>(key, 40, 10, hash, r)));
+    EXPECT_EQ(r, 50);
+    EXPECT_EQ(best_move_slot(), 0x321);
+    tt_clear();
+    tt_store_upper_cut(12, -20);
+    EXPECT_FALSE((scout_probe<BLACK, ScoutKind::ALL>(key, -19, 12, hash, r)));
+    EXPECT_TRUE((scout_probe<BLACK, ScoutKind::CUT>(key, -19, 12, hash, r)));
+    EXPECT_EQ(r, -20);
+}
+
+// The null move of side S from a position far above the value, without a
+// hash move and with one: it fails high, and only the first stores a bound.
+template <Side S>
+void expect_null_move_fails_high(const char* fen, Move some_move) {
+    SCOPED_TRACE(S == WHITE ? "white" : "black");
+    for (Move hash_move : {Move(0), some_move}) {
         fresh_tables();
-        set_up_root("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
-        ASSERT_TRUE(has_pieces<WHITE>(current_ply));
+        set_up_root(fen);
+        ASSERT_TRUE(has_pieces<S>(current_ply));
         int32_t r = 0;
-        ASSERT_TRUE((scout_null_move<WHITE, ScoutKind::CUT>(current_ply->key, 100, 8, hash_move, r)));
+        ASSERT_TRUE((scout_null_move<S, ScoutKind::CUT>(current_ply->key, 100, 8, hash_move, r)));
+        EXPECT_EQ(int(position.side_to_move), int(S));
         EXPECT_GE(r, 100);
         EXPECT_EQ(nodes_null_moves, 1u);
         EXPECT_EQ(current_ply, &ply_stack[1]) << "the null move is taken back";
@@ -152,14 +197,35 @@
             EXPECT_EQ(e.value_lower, r);
         }
     }
-    // Below the value, or without pieces, there is no null move.
-    fresh_tables();
-    set_up_root("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
-    int32_t r = 0;
-    EXPECT_FALSE((scout_null_move<WHITE, ScoutKind::ALL>(current_ply->key, current_ply->eval + 1, 8, 0, r)));
-    set_up_root("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
-    EXPECT_FALSE((scout_null_move<WHITE, ScoutKind::ALL>(current_ply->key, -500, 8, 0, r)));
+}
+
+// Below the value, or without pieces of its own, side S makes no null move.
+template <Side S>
+void expect_no_null_move(const char* queens, const char* pawns, const char* pawns_against_queens) {
+    SCOPED_TRACE(S == WHITE ? "white" : "black");
+    fresh_tables();
+    set_up_root(queens);
+    int32_t r = 0;
+    EXPECT_FALSE((scout_null_move<S, ScoutKind::ALL>(current_ply->key, current_ply->eval + 1, 8, 0, r)));
     EXPECT_EQ(nodes_null_moves, 0u);
+    set_up_root(pawns);
+    EXPECT_FALSE((scout_null_move<S, ScoutKind::ALL>(current_ply->key, -500, 8, 0, r)));
+    EXPECT_EQ(nodes_null_moves, 0u);
+    // The enemy's pieces do not count; the evaluation reaches the value.
+    set_up_root(pawns_against_queens);
+    ASSERT_TRUE(has_pieces<opposite(S)>(current_ply));
+    EXPECT_FALSE((scout_null_move<S, ScoutKind::ALL>(current_ply->key, current_ply->eval, 8, 0, r)));
+    EXPECT_EQ(nodes_null_moves, 0u);
+}
+
+TEST(SearchFrame, NullMoveFailHighStoresOnlyWithoutAHashMove) {
+    // Two queens up: passing still leaves the side far above the value.
+    expect_null_move_fails_high<WHITE>("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", make_move_bits(0, 9));
+    expect_null_move_fails_high<BLACK>("qq2k3/8/8/8/8/8/8/4K3 b - - 0 1", make_move_bits(56, 49));
+    expect_no_null_move<WHITE>("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", "4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1",
+                               "qq2k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
+    expect_no_null_move<BLACK>("qq2k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/ppp5/8/8/8/8/8/4K3 b - - 0 1",
+                               "4k3/ppp5/8/8/8/8/8/QQ2K3 b - - 0 1");
 }
 
 TEST(SearchFrame, NullMoveChildCannotPass) {
@@ -170,6 +236,16 @@
     EXPECT_FALSE(has_pieces<BLACK>(current_ply));
     EXPECT_FALSE(has_pieces<WHITE>(current_ply));
     unmake_null_move();
+    EXPECT_TRUE(has_pieces<WHITE>(current_ply)) << "the parent keeps its flags";
+
+    set_up_root("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    current_ply->material_flags = MATERIAL_FLAG_WHITE_PIECES | MATERIAL_FLAG_BLACK_PIECES;
+    make_null_move();
+    EXPECT_EQ(int(position.side_to_move), int(WHITE));
+    EXPECT_FALSE(has_pieces<WHITE>(current_ply));
+    EXPECT_FALSE(has_pieces<BLACK>(current_ply));
+    unmake_null_move();
+    EXPECT_TRUE(has_pieces<BLACK>(current_ply)) << "the parent keeps its flags";
 }
 
 TEST(SearchFrame, MovingBack) {
@@ -188,6 +264,20 @@
     EXPECT_FALSE(moves_back(make_move_bits(8, 1), 1));
     current_ply->halfmove_clock = 1;
     EXPECT_FALSE(moves_back(back, 1)) << "needs two reversible plies";
+
+    // Black's last move was a8a7; a7a8 plays it straight back.
+    set_up_root("r3k3/8/8/8/8/8/8/4K3 b - - 10 1");
+    make_move_black(make_move_bits(56, 48));
+    evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, make_move_bits(56, 48));
+    make_move_white(make_move_bits(4, 3));
+    evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, make_move_bits(4, 3));
+    const Move black_back = make_move_bits(48, 56);
+    EXPECT_TRUE(moves_back(black_back, 1));
+    EXPECT_FALSE(moves_back(black_back, 0));
+    EXPECT_FALSE(moves_back(make_move_bits(48, 49), 1));
+    EXPECT_FALSE(moves_back(make_move_bits(3, 4), 1)) << "that undoes white's move, not black's";
+    current_ply->halfmove_clock = 1;
+    EXPECT_FALSE(moves_back(black_back, 1));
 }
 
 }  // namespace
